The line renderer's placement test covers the x half of the scene transform but barely touches the y half. Every case keeps the y scale at 1, so a renderer that ignored or misordered that scale would still pass. Cover the y scale on both sides of the centre, with an offset and together with the x values, plus an off-centre line at aspect 2. Also check the ribbon's width below the line as well as above it.

PlacementFollowsAspectAndSceneTransform runs four cases, and in all of them the second value of transform, the y scale, is 1. The loop also calls segment without a y. The identity case expects the line at y 0, so the segment is probably drawn on the x axis in every case. These two facts hide the same gap, because 0 times any scale is 0. Adding a case with another y scale would therefore prove nothing about position unless the segment also leaves the axis.

For that reason I give PlacementCase a segmentY next to the expected y, and pass it to segment as the third argument. The four present cases get a segmentY of 0, so they draw the same line as before. I prefer a column in this table to a separate test, because the span, colour and width checks in the loop then apply to the new cases too. Deriving the expected y from the transform inside the loop would be shorter, but it would repeat the renderer's formula in the test, so I write the expected values out.

Take the case with y scale 2 and a segment at y 0.25. The line belongs at 0.5, and a renderer that dropped the y scale would leave it at 0.25, so the row through 0.5 would be dark and the span check would fail. With the present cases the same renderer passes. The case with scale 1.5 and offset -0.25 pins the order: 0.5 × 1.5 - 0.25 is 0.5, while applying the offset first gives (0.5 - 0.25) × 1.5, which is 0.375. A segment at -0.25 with scale 2 must land at -0.5, which covers the lower half. The case that sets all four values uses a different scale for x and y, so swapping the two scales shows. A further case at aspect 2 puts the segment at 0.5 and expects it to stay there while x is still halved.

The width checks need care. The ribbon is twice the thickness wide, so with a thickness of 0.04 it reaches 0.04 from its centre line. These cases do not settle whether the y scale also widens the ribbon, and I don't want to pin that by accident. With scales of 1.5 and 2 the reach would be at most 0.06 or 0.08, so a sample 0.1 away is dark and one 0.03 away is lit under either behaviour. A y scale of 0.5 could shrink the reach to 0.02 and make the inner sample ambiguous, so I keep the y scales above 1 and say so beside the cases.

Both width samples currently lie above the line only. A ribbon that reached too far downwards would pass, and that matters more once the y scale varies. I therefore take the same two distances on both sides and add the side to the failure message.

@@ -79,13 +79,21 @@
         const char* what;
         float aspect;
         float transform[4];
-        float y, from, to;
-    };
+        float segmentY;     // the segment's y as built
+        float y, from, to;  // where it shows
+    };
+    // The y scales other than 1 stay above it: the width checks below then hold whether or not
+    // the scale widens the ribbon too.
     const PlacementCase kCases[] = {
-        {"identity", 1.0f, {1, 1, 0, 0}, 0.0f, -0.5f, 0.5f},
-        {"aspect 2 halves x", 2.0f, {1, 1, 0, 0}, 0.0f, -0.25f, 0.25f},
-        {"scale and offset x", 1.0f, {0.5f, 1, 0.25f, 0}, 0.0f, 0.0f, 0.5f},
-        {"offset y", 1.0f, {1, 1, 0, 0.5f}, 0.5f, -0.5f, 0.5f},
+        {"identity", 1.0f, {1, 1, 0, 0}, 0.0f, 0.0f, -0.5f, 0.5f},
+        {"aspect 2 halves x", 2.0f, {1, 1, 0, 0}, 0.0f, 0.0f, -0.25f, 0.25f},
+        {"aspect 2 leaves y alone", 2.0f, {1, 1, 0, 0}, 0.5f, 0.5f, -0.25f, 0.25f},
+        {"scale and offset x", 1.0f, {0.5f, 1, 0.25f, 0}, 0.0f, 0.0f, 0.0f, 0.5f},
+        {"offset y", 1.0f, {1, 1, 0, 0.5f}, 0.0f, 0.5f, -0.5f, 0.5f},
+        {"scale y", 1.0f, {1, 2, 0, 0}, 0.25f, 0.5f, -0.5f, 0.5f},
+        {"scale y below the centre", 1.0f, {1, 2, 0, 0}, -0.25f, -0.5f, -0.5f, 0.5f},
+        {"scale y, then offset y", 1.0f, {1, 1.5f, 0, -0.25f}, 0.5f, 0.5f, -0.5f, 0.5f},
+        {"scale and offset both", 1.0f, {0.5f, 1.5f, 0.25f, -0.25f}, 0.5f, 0.5f, 0.0f, 0.5f},
     };
     for (const PlacementCase& c : kCases) {
         Item item(c.aspect);
@@ -93,15 +101,17 @@
         EXPECT_NE(renderer.linkStatus, 0);
         for (int i = 0; i < 4; ++i) renderer.sceneTransform[i] = c.transform[i];
         item.builder.color = {1.0f, 0.5f, 0.25f, 1.0f};
-        segment(item.builder, 0.04f);
+        segment(item.builder, 0.04f, c.segmentY);
         const std::vector<Rgba8> pixels = drawOnBlack(item);
         expectLitSpan(pixels, c.y, c.from, c.to, c.what);
         const Rgba8 middle = at(pixels, pixelOf((c.from + c.to) / 2), pixelOf(c.y));
         EXPECT_EQ(middle.r, 255) << c.what;
         EXPECT_NEAR(middle.g, 128, 1) << c.what;
         EXPECT_NEAR(middle.b, 64, 1) << c.what;
-        EXPECT_FALSE(litAt(pixels, 0.0f, c.y + 0.1f)) << c.what;  // twice the thickness wide
-        EXPECT_TRUE(litAt(pixels, 0.0f, c.y + 0.03f)) << c.what;
+        for (const float side : {1.0f, -1.0f}) {  // twice the thickness wide, half on each side
+            EXPECT_FALSE(litAt(pixels, 0.0f, c.y + side * 0.1f)) << c.what << ", side " << side;
+            EXPECT_TRUE(litAt(pixels, 0.0f, c.y + side * 0.03f)) << c.what << ", side " << side;
+        }
     }
 }
 
